The answer that reads out the row, the column and the two diagonals through a cell is fragile inside. Each line's first cell is worked out by hand in its own way and then passed to the run reader as four bare numbers. In the diagonals, `dx` and `dy` name a starting cell in one function and a step in the other. A swapped argument would compile and tell a screen reader user the wrong thing. Rework this part so that all four lines are found and read in one way, with the spoken text staying exactly the same.

`LinesThrough` has to know two things about each of its four lines: where the line starts and which way it runs. At present the two are kept apart. The row starts at the literal 1 and `y`, and the column at `x` and the literal 1. The diagonals start at cells computed with `std::min` from the distances to two edges. The steps appear only as the last two arguments of each `Runs` call, so nothing ties a start to its direction except the order of four `int16_t` values.

The names make this worse. In `Runs`, `dx` and `dy` are the step, while in `LinesThrough` the same names hold the first cell of the falling diagonal. The call `Runs(s, dx, dy, 1, 1)` therefore passes `dx` and `dy` as `x` and `y`. Each diagonal's start is also written twice, once for `PlaceAfterFrom` and once for `Runs`. If the two ever disagreed, the sentence would announce one starting cell and read the runs from another, and the compiler would accept it, because every value has the same type.

I want a line to be one value that holds its first cell and its step. `CellPos` already pairs an `x` with a `y`, so a small `BoardLine` struct with two of them is enough. `Runs` then takes the state and a line, and `LinesThrough` takes both the announced place and the runs from that same line. Start and direction can no longer be mixed between two diagonals without naming the wrong line outright.

For the first cell I could keep the `std::min` formulas and only put their results into the struct. That would still leave a separate rule for each diagonal and literals for the row and the column. Stepping back from the focused cell against the line's own step, until the next step would leave the board, gives the right start for all four directions. It costs at most eight steps for each line, which does not matter for an answer to a key press. The bounds test it needs is the one already in the `for` loop of `Runs`, so I move that test into `OnBoard` and use it in both walks.

Take the cell in column 5, row 3. The present code gets `down` as the smaller of 4 and 2, so the falling diagonal starts at column 3, row 1. It gets `up` as the smaller of 4 and 6, so the rising one starts at column 1, row 7. With the new code, the step (1, 1) walks back through (4, 2) to (3, 1) and stops because (2, 0) is off the board. The step (1, -1) walks back through (4, 4), (3, 5) and (2, 6) to (1, 7). Both starts are the same as before, and the row and column walks end at (1, 3) and (5, 1).

The corners are the cases where a walk may not move at all. For column 9, row 1, the falling diagonal has `down` equal to 0 today and consists of that single cell. In the new code the first step back would reach (8, 0), so the walk stops at once and `Runs` reads one cell. The rising diagonal goes back to (1, 9) either way. A step of (0, 0) would never leave the board, but that is just as true of the present `Runs` loop, and the four steps are constants.

The row number now comes from the row's first cell and the column number from the column's first cell. This is safe because a step along the row never changes `y` and a step along the column never changes `x`. The translated sentence and the order of its eight arguments stay as they are, so translations are not affected. `<algorithm>` serves the two `std::min` calls here, and it can go once I have checked that nothing else in the file relies on it.

No caller has to change, because `LinesThrough` keeps its signature. The existing tests already compare its answer for the cells at (5, 3), (9, 1) and (5, 9), which cover an inner cell, a corner and the bottom edge. They should pass unaltered, and that is the main check on this rework. A useful further case is the corner at column 1, row 9, where both diagonals start at the cell itself, the falling one with one cell and the rising one with nine. Balls of different colours near the two ends of the rising diagonal would also pin the reading order.

@@ -6,17 +6,41 @@
 
 #include <QCoreApplication>
 #include <QStringList>
-#include <algorithm>
 
 namespace {
 
-// The runs of equal cells along a line from (x, y), a step of (dx, dy) at a
-// time to the board's edge: "2 empty, 2 red, 5 empty".
-QString Runs(const GameState &s, int16_t x, int16_t y, int16_t dx, int16_t dy)
+// A line across the board: its first cell, at the board's edge, and the step
+// from each cell to the next.
+struct BoardLine {
+    CellPos First;
+    CellPos Step;
+};
+
+bool OnBoard(int16_t x, int16_t y)
+{
+    return x >= 1 && x <= BoardSize && y >= 1 && y <= BoardSize;
+}
+
+// The line through the cell of a box in steps of (dx, dy). Its first cell is
+// the last one still on the board when walking back against the step.
+BoardLine LineThroughBox(int16_t box, int16_t dx, int16_t dy)
+{
+    BoardLine line{{0, 0}, {dx, dy}};
+    CellXY(box, line.First.x, line.First.y);
+    while (OnBoard(line.First.x - dx, line.First.y - dy)) {
+        line.First.x -= dx;
+        line.First.y -= dy;
+    }
+    return line;
+}
+
+// The runs of equal cells along a line, from its first cell to the board's
+// edge at its other end: "2 empty, 2 red, 5 empty".
+QString Runs(const GameState &s, const BoardLine &line)
 {
     QStringList runs;
     int16_t value = -1, length = 0;
-    for (; x >= 1 && x <= BoardSize && y >= 1 && y <= BoardSize; x += dx, y += dy) {
+    for (int16_t x = line.First.x, y = line.First.y; OnBoard(x, y); x += line.Step.x, y += line.Step.y) {
         if (s.Board(x, y) != value && length) {
             runs << CountOf(value, length);
             length = 0;
@@ -45,16 +69,15 @@
 QString LinesThrough(const Game &g, int16_t box)
 {
     const GameState &s = g.State;
-    int16_t x, y;
-    CellXY(box, x, y);
-    const int16_t down = std::min(x - 1, y - 1), up = std::min(x - 1, BoardSize - y);
-    const int16_t dx = x - down, dy = y - down, ux = x - up, uy = y + up;
+    const BoardLine row = LineThroughBox(box, 1, 0), column = LineThroughBox(box, 0, 1);
+    const BoardLine down = LineThroughBox(box, 1, 1), up = LineThroughBox(box, 1, -1);
     //: The answer to X: the row, the column and the two diagonals through the focused cell, each as runs from its first
     //: cell. %5 and %7 are places ("row 1, column 3").
     return QCoreApplication::translate("Answers",
                                        "Row %1: %2. Column %3: %4. Diagonal down from %5: %6. Diagonal up from %7: %8.")
-        .arg(QString::number(y), Runs(s, 1, y, 1, 0), QString::number(x), Runs(s, x, 1, 0, 1), PlaceAfterFrom(dx, dy),
-             Runs(s, dx, dy, 1, 1), PlaceAfterFrom(ux, uy), Runs(s, ux, uy, 1, -1));
+        .arg(QString::number(row.First.y), Runs(s, row), QString::number(column.First.x), Runs(s, column),
+             PlaceAfterFrom(down.First.x, down.First.y), Runs(s, down), PlaceAfterFrom(up.First.x, up.First.y),
+             Runs(s, up));
 }
 
 QString GameSummary(const Game &g)
